The `kvx link` command repeats itself. The lookup of the module named by `--book` is spelled out again for `--commentary`. The "show:" line for a book entry and the one for a commentary entry are two near-identical output statements. Three failures each print a message to standard error and return 1 by hand. A change to the wording or the lookup has to be made twice and can easily drift apart. Please state each of these rules once. Output, error messages, exit statuses and the handling of both options must stay exactly as they are.

`Link` does a small job, but its rules are written out more than once. For the panes' shown modules, it tests `args.Has("book")`, calls `Named` with `library.BookModules()` and `args.Get("book")`, and falls back to `nullptr`. It then does the same for "commentary". Each option name therefore appears twice in its own expression, and nothing stops a later change from testing one option and reading another. `Named` only covers the search through the modules, so the decision about a missing option is left to each caller.

The output has the same problem. The `BookEntry` and `CommentaryEntry` cases both print "show: ", a kind, the module's abbreviation, " entry ", the entry number and a title. They really differ in only three ways: the word for the kind, the list the module is taken from, and the source of the title. A book takes it from `EntryTitles()` at the entry index, while a commentary asks the KJV Bible for the verse reference of entry + 1. That difference has to survive, because a commentary's titles name only the entries that have text, so indexing them by entry number would be wrong. The failures are a smaller case of the same thing: an unsuccessful load, a `None` target and a `Message` target each write one line to `std::cerr` and return 1.

I let the lookup own the whole rule for an option. `Named` becomes `ShownModule`, which takes the arguments, the option name and the module list, and returns `nullptr` when the option is missing. It stays a template, because books and commentaries are held in vectors of different `unique_ptr` types. The test must remain `Has` and must not become a check for an empty value. Today `--book` with an empty value goes into the search and, unless a module has an empty abbreviation, ends in the `UsageError`. Treating an empty value as missing would silently change that.

For the output I add `ShowEntry`, which receives the kind, the module, the entry and the title in Windows-1252, and does the conversion to UTF-8 itself. I considered merging the two cases and choosing the array and title inside a shared branch, but that would put the kind test back inside the switch and hide the one difference that matters. Keeping a case per kind leaves the title's source plain. `Fail` takes text that is ready to print, so the `Message` case still converts `target.Message` first, and `load.Message` still goes out without conversion, as it does now.

Some examples show that the results match. Take a book target whose module is abbreviated W-AJ, with entry 12 titled "Adam". The present statement prints "show: book W-AJ entry 12 Adam" and returns 0, and `ShowEntry("book", ...)` assembles the same line from the same parts. For `--commentary XYZ` with no such module, both forms throw a `UsageError` reading `no module "XYZ" in the library`. A `None` target still prints "The link leads nowhere." to standard error and returns 1.

Order needs a little care. The book is still looked up before the commentary, so when both names are unknown the error is still about the book. One small shift is that the title is now obtained before any of the "show:" line is written, whereas today the first part of the line goes out before the title is fetched. This would only be noticeable if fetching the title raised an exception. The target comes from `ResolveResourceLink`, which checks its numbers against what they name, so I don't expect that to happen.

No other code has to follow, since the helpers sit beside `Link` and the registered options are unaffected. A test should pin the exact line for one book link and one commentary link, with the commentary entry showing a verse reference and not a title. It should also cover an unknown name for each option, a run without either option, and a link that leads nowhere, checking the exit status and the stream each time.

@@ -10,25 +10,38 @@
 namespace kvx::cli {
 namespace {
 
+// The module whose abbreviation the option gives; nullptr without the option.
 template <typename TModule>
-const TZBDictionaryModule* Named(const std::vector<std::unique_ptr<TModule>>& modules, const std::string& name) {
+const TZBDictionaryModule* ShownModule(const Args& args, const std::string& option,
+                                       const std::vector<std::unique_ptr<TModule>>& modules) {
+    if (!args.Has(option)) return nullptr;
+    const std::string name = args.Get(option);
     for (const auto& module : modules)
         if (AnsiSameText(module->Abbreviation(), name)) return module.get();
     throw UsageError{"no module \"" + name + "\" in the library"};
+}
+
+// Tells the user the message (UTF-8); the exit status of a failure.
+int Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// Prints the entry a link leads to, its title given in Windows-1252; the exit status.
+int ShowEntry(const char* kind, const TZBDictionaryModule& shown, int entry, const std::string& title) {
+    std::cout << "show: " << kind << " " << AnsiToUtf8(shown.Abbreviation()) << " entry " << entry << " "
+              << AnsiToUtf8(title) << "\n";
+    return 0;
 }
 
 int Link(const Args& args) {
     if (args.positional.size() != 1) throw UsageError{};
     TModuleLibrary library;
     const TInstallationLoad load = library.LoadInstallation({LibraryFolder(args) + "/", ""});
-    if (!load.Loaded()) {
-        std::cerr << load.Message << "\n";
-        return 1;
-    }
+    if (!load.Loaded()) return Fail(load.Message);
     // The panes' shown modules: named ones, else the first of each kind.
-    const TZBDictionaryModule* book = args.Has("book") ? Named(library.BookModules(), args.Get("book")) : nullptr;
-    const TZBDictionaryModule* commentary =
-        args.Has("commentary") ? Named(library.CommentaryModules(), args.Get("commentary")) : nullptr;
+    const TZBDictionaryModule* book = ShownModule(args, "book", library.BookModules());
+    const TZBDictionaryModule* commentary = ShownModule(args, "commentary", library.CommentaryModules());
     const std::string link = Utf8ToAnsi(args.positional.front(), false);
     if (const std::optional<TResourceLink> parsed = ParseResourceLink(link); parsed && !parsed->BadlyFormed)
         std::cout << "scheme: " << parsed->Scheme << "\nmodule: " << AnsiToUtf8(parsed->Module)
@@ -36,25 +49,19 @@
     const TResourceLinkTarget target = ResolveResourceLink(link, library, book, commentary);
     switch (target.Kind) {
         case TResourceLinkTargetKind::None:
-            std::cerr << "The link leads nowhere.\n";
-            return 1;
+            return Fail("The link leads nowhere.");
         case TResourceLinkTargetKind::Message:
-            std::cerr << AnsiToUtf8(target.Message) << "\n";
-            return 1;
+            return Fail(AnsiToUtf8(target.Message));
         case TResourceLinkTargetKind::Image:
             std::cout << "show: image " << AnsiToUtf8(target.Image) << "\n";
             return 0;
         case TResourceLinkTargetKind::BookEntry: {
             const auto& shown = *library.BookModules()[static_cast<size_t>(target.Module)];
-            std::cout << "show: book " << AnsiToUtf8(shown.Abbreviation()) << " entry " << target.Entry << " "
-                      << AnsiToUtf8(shown.EntryTitles()[static_cast<size_t>(target.Entry)]) << "\n";
-            return 0;
+            return ShowEntry("book", shown, target.Entry, shown.EntryTitles()[static_cast<size_t>(target.Entry)]);
         }
         case TResourceLinkTargetKind::CommentaryEntry: {
             const auto& shown = *library.CommentaryModules()[static_cast<size_t>(target.Module)];
-            std::cout << "show: commentary " << AnsiToUtf8(shown.Abbreviation()) << " entry " << target.Entry << " "
-                      << AnsiToUtf8(library.KJVBible()->VerseReference(target.Entry + 1)) << "\n";
-            return 0;
+            return ShowEntry("commentary", shown, target.Entry, library.KJVBible()->VerseReference(target.Entry + 1));
         }
     }
     return 1;
